The command-line tests leave part of the shared reading untested. Every case lets operands stand anywhere, so a tool whose first operand ends the options has no coverage, and neither do "--" or an unknown option written after --help. For the answer given before the run, --version is not exercised, and only one output stream is checked each time, so text on the wrong stream would go unnoticed. Please cover these situations, checking exit status, standard output and standard error together, and keep the existing checks. Every tool relies on this behaviour.

The table test calls applyOptions with cli::Operands::kAnywhere written directly into the call. Whatever cases the table holds, they can describe only a tool that accepts options after its operands. The parser also offers kAfterOptions, intended for operands that are free text and may begin with '-'. If applyOptions ignored its operands parameter and always passed kAnywhere on, this table would still pass.

The difference matters to a user. Take the arguments "-f", "word", "-n", "5". Under the present call they would apply "f" and "n=5" and leave "word" as the only operand. Under kAfterOptions, "word" ends the options, so only "f" is applied and the operands are "word", "-n" and "5". Similarly, "word", "--help" must stay two operands with the action kRun, because there --help is part of the text and not a request for help.

I make the operand mode part of each case and give it kAnywhere as a default member initializer, placed last in the struct. The existing rows then keep their meaning and need no new text, and only the two rows about the first operand name kAfterOptions. The alternative is a second test with its own call and its own recording lambda. That would duplicate the most intricate part of the test just to vary one argument, so the table is the better place.

Three further rows stay in the default mode. "-f", "--", "--help" applies "f", keeps the action at kRun and gives "--help" as an operand, which pins down that "--" protects even the options that would set the action. "--help", "--nope" ends with kHelp and no error, because the parser reads nothing after --help. It sits well beside the existing "-f", "--nope" row, where the same unknown option is refused before anything is applied. "--version", "--help" ends with kVersion, so the first of the two decides.

For the rows that end in kHelp or kVersion I leave the operand list empty, as the existing rows do. The loop probably compares operands only when the tool is to run, and nothing documented promises what they hold otherwise. I do not want to invent a promise there. I also leave out a row for a missing option value, since the wording of that message belongs to the parser.

The second test has a different weakness. It captures standard error for the usage error and standard output for the help and for the run, but never both for the same call. With the error "no word given" and the action kHelp, it checks for status 2 and the line "vek-test: no word given (see --help)". If the help text were also printed to standard output, the test would not notice. That is a plausible mistake, because --help was in fact requested in that call. The declared behaviour is that the error goes to standard error and the help to standard output, so the opposite stream should be empty in each case.

I therefore put the capture in one small helper, answer, which starts both captures, calls answerBeforeRun with kHelp and kOptions, and returns the status with the two texts. The braced return evaluates its elements from left to right, and the status is already stored before either capture ends, so the call has finished by the time its output is read. Writing both captures out for each call would also work, but it takes four capture lines each time and makes it easy to forget one.

With the helper in place, the usage error is checked for kRun, kHelp and kVersion: status 2, the exact line on standard error, and empty standard output each time. The help keeps its status 0 and its search for "--lines", and now also requires empty standard error. The run keeps std::nullopt and empty standard output, and gains the same check on standard error. No present check is lost, since the old expectations survive with the same values.

The version gets a test of its own, so the existing test's name stays accurate. I expect status 0, some text on standard output, no "--lines" in that text and nothing on standard error. The search for "--lines" separates the version from the help, which a mix-up of the two actions would otherwise hide. I do not compare the exact version text, because it probably changes with releases and its format belongs to the code that prints it. The tools themselves do not change, so what these checks pin down is the behaviour already documented for applyOptions, answerBeforeRun and the parser.

@@ -23,6 +23,20 @@
 
 constexpr cli::ProgramHelp kHelp = {"vek-test", "[OPTION]... WORD...", "Tests.", ""};
 
+// What answerBeforeRun gives, with what it wrote on each stream.
+struct Answer {
+  std::optional<int> status;
+  std::string out;
+  std::string err;
+};
+
+Answer answer(const qz::Status& parsed, vektools::Action action) {
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  const std::optional<int> status = vektools::answerBeforeRun(parsed, action, kHelp, kOptions);
+  return {status, testing::internal::GetCapturedStdout(), testing::internal::GetCapturedStderr()};
+}
+
 TEST(ToolCommandLineTest, AppliesTheOptionsInOrderAndTakesHelpAndVersionAsTheAction) {
   const struct {
     std::vector<std::string> arguments;
@@ -30,6 +44,7 @@
     vektools::Action action;
     std::vector<std::string> operands;
     std::string error;
+    cli::Operands where = cli::Operands::kAnywhere;
   } cases[] = {
       {{"-n", "5", "word", "-f"}, {"n=5", "f"}, vektools::Action::kRun, {"word"}, ""},
       {{"-f", "--help", "-n", "bad"}, {"f"}, vektools::Action::kHelp, {}, ""},
@@ -39,13 +54,22 @@
       {{"-f", "-n", "bad", "--help"}, {"f", "n=bad"}, vektools::Action::kRun, {}, "bad count"},
       // The parser's refusal comes before any option is applied.
       {{"-f", "--nope"}, {}, vektools::Action::kRun, {}, "--nope"},
+      // Nothing after --help or --version is read, not even an unknown option.
+      {{"--help", "--nope"}, {}, vektools::Action::kHelp, {}, ""},
+      {{"--version", "--help"}, {}, vektools::Action::kVersion, {}, ""},
+      // What follows "--", or the first operand where that ends the options, is an operand.
+      {{"-f", "--", "--help"}, {"f"}, vektools::Action::kRun, {"--help"}, ""},
+      {{"-f", "word", "-n", "5"}, {"f"}, vektools::Action::kRun, {"word", "-n", "5"}, "",
+       cli::Operands::kAfterOptions},
+      {{"word", "--help"}, {}, vektools::Action::kRun, {"word", "--help"}, "",
+       cli::Operands::kAfterOptions},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.arguments));
     std::vector<std::string> applied;
     vektools::Action action = vektools::Action::kRun;
     const qz::Result<std::vector<std::string>> operands = vektools::applyOptions(
-        kOptions, c.arguments, cli::Operands::kAnywhere, action,
+        kOptions, c.arguments, c.where, action,
         [&](const cli::GivenOption& given) -> qz::Status {
           applied.push_back(given.id() == kLines ? "n=" + *given.value : "f");
           if (given.id() == kLines && *given.value == "bad") return qz::Error{"bad count"};
@@ -66,20 +90,32 @@
 }
 
 TEST(ToolCommandLineTest, AnswersAUsageErrorOrTheHelpBeforeTheRun) {
-  testing::internal::CaptureStderr();
-  // A usage error is answered even when --help came before it.
-  EXPECT_EQ(vektools::answerBeforeRun(qz::Error{"no word given"}, vektools::Action::kHelp, kHelp,
-                                      kOptions),
-            2);
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "vek-test: no word given (see --help)\n");
+  // A usage error is answered even when --help or --version came before it.
+  for (const vektools::Action action :
+       {vektools::Action::kRun, vektools::Action::kHelp, vektools::Action::kVersion}) {
+    const Answer refusal = answer(qz::Error{"no word given"}, action);
+    EXPECT_EQ(refusal.status, 2);
+    EXPECT_EQ(refusal.out, "");
+    EXPECT_EQ(refusal.err, "vek-test: no word given (see --help)\n");
+  }
 
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(vektools::answerBeforeRun({}, vektools::Action::kHelp, kHelp, kOptions), 0);
-  EXPECT_NE(testing::internal::GetCapturedStdout().find("--lines"), std::string::npos);
+  const Answer help = answer({}, vektools::Action::kHelp);
+  EXPECT_EQ(help.status, 0);
+  EXPECT_NE(help.out.find("--lines"), std::string::npos);
+  EXPECT_EQ(help.err, "");
 
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(vektools::answerBeforeRun({}, vektools::Action::kRun, kHelp, kOptions), std::nullopt);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  const Answer run = answer({}, vektools::Action::kRun);
+  EXPECT_EQ(run.status, std::nullopt);
+  EXPECT_EQ(run.out, "");
+  EXPECT_EQ(run.err, "");
+}
+
+TEST(ToolCommandLineTest, AnswersTheVersionWithoutTheHelp) {
+  const Answer version = answer({}, vektools::Action::kVersion);
+  EXPECT_EQ(version.status, 0);
+  EXPECT_NE(version.out, "");
+  EXPECT_EQ(version.out.find("--lines"), std::string::npos);
+  EXPECT_EQ(version.err, "");
 }
 
 }  // namespace
